While the tracing picture is being dragged on the canvas, there is no way to call the drag off. Escape goes to the canvas's key handler as if no drag were under way, so it can drop the selection while the picture stays wherever the pointer has taken it. Escape during such a drag should put the picture back where it was grabbed and show the cursor used before the drag. It should leave the selection and the tools alone, and take precedence over any shortcut on that key. Further pointer movement should do nothing until the left button is released.

A tracing drag lives in two members: `dragging_tracing_`, which is true while the drag runs, and `tracing_grab_`, the canvas pixel where it began. Each mouse move emits `TracingDragged(tracing_grab_, p)`, and the release of the left button emits it once more and clears the flag. `keyPressEvent` never looks at either member. It builds a `CanvasKey` from the event and hands it to `CanvasKeyPress`, whether or not the picture is being dragged.

Suppose the picture is grabbed at canvas pixel (100, 50) and the pointer is now at (140, 50), which is ten dots to the right. Today Escape reaches `CanvasKeyPress` with `kKeyEscape`, and in the picture modes that key cancels a tool's drag or drops the selection. The tracing picture stays ten dots to the right, and a move to (160, 50) emits `TracingDragged` with (100, 50) and (160, 50). The user loses a selection that has nothing to do with the drag, and the drag carries on.

The signal can already express the way back. `DraggedOffset` moves the grabbed offset by the whole dots between `from` and `to`, so emitting the grab point as both arguments means a movement of zero. In the example Escape emits (100, 50) and (100, 50), and the picture returns to its offset from the moment of the grab. This relies on the receiver working from the offset it had at `TracingGrabbed`. The shape of `DraggedOffset` suggests that it probably does, but the tracing menu's slot should be checked for it. A separate signal for cancelling would need a new declaration and a second slot to do the same job.

The harder part is what happens after Escape, because the left button is still down. Clearing `dragging_tracing_` at once looks simplest, and while `tracing_drag_` is on, the later checks would indeed swallow the rest. However, `SetTracingDrag(false)` can arrive during a drag. The next move would then go to `ScreenMouseMove` with the left button held, and the release would go to `ScreenMouseUp`, although no tool ever received the press. So `dragging_tracing_` has to stay true until the button comes up.

That leaves the question of how to remember that the drag is cancelled. I store a marker, `kCancelledGrab` at (-1, -1), in `tracing_grab_`, since the grab point has no further use once the picture is back. A press that starts a drag lies on the widget, so its coordinates are not negative and cannot be mistaken for the marker. A separate boolean member would be a little more explicit, but it would widen the class for a state that only matters between Escape and the release. The move and release handlers compare against the marker before emitting, and the release still clears the flag and sets the cursor as it does now.

Key repeat needs care. If Escape is held down, repeated presses arrive while the button is still down, and letting the second one through would drop the selection after all. The new branch therefore accepts every Escape while `dragging_tracing_` is true, but emits and changes the cursor only for the first one. Other keys pressed during a drag go on to `CanvasKeyPress` as they do today.

Qt offers a key to the focused widget as a `ShortcutOverride` event before a window shortcut may take it. I do not know that anything in the window binds Escape, but such a binding would silently defeat the cancel. Accepting the override in `event` while a tracing drag is under way makes sure that the key press arrives, and outside a drag shortcuts behave as before.

A test should press at one point, move, send Escape, and check that the last `TracingDragged` has equal arguments. It should then move and release, and check that no further signal comes and that an active selection survives. Repeating this with `SetTracingDrag(false)` called between Escape and the release pins down that no tool sees the rest of the gesture. A second drag afterwards should emit normally from its own grab point.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFrameMs = 16;  // about 60 paints a second at most
+
+// What tracing_grab_ holds from the Escape that cancels a tracing drag until the left button
+// comes up. A drag begins on the widget, so no real grab point is negative.
+constexpr QPointF kCancelledGrab(-1, -1);
 
 }  // namespace
 
@@ -204,7 +208,9 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = ToCanvasPixels(event->position());
   if (dragging_tracing_) {
-    emit TracingDragged(tracing_grab_, p);
+    // After a cancel the held button still belongs to the drag: it moves nothing, and no
+    // tool sees it.
+    if (tracing_grab_ != kCancelledGrab) emit TracingDragged(tracing_grab_, p);
     return;
   }
   if (tracing_drag_ && event->buttons() != Qt::NoButton) return;
@@ -215,7 +221,7 @@
   const QPointF p = ToCanvasPixels(event->position());
   if (dragging_tracing_) {
     if (event->button() != Qt::LeftButton) return;
-    emit TracingDragged(tracing_grab_, p);
+    if (tracing_grab_ != kCancelledGrab) emit TracingDragged(tracing_grab_, p);
     dragging_tracing_ = false;
     SetTracingDrag(tracing_drag_);  // the open hand again, or the plain cursor
     return;
@@ -277,8 +283,21 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-  // Every key goes to the key handler first (in lettering mode even one that only hides and
-  // shows the bar), then the character it types, if any, to the character handler.
+  // Escape during a tracing drag cancels that drag and goes no further: the tools would drop
+  // the selection. The repeats of a held Escape end here too.
+  if (dragging_tracing_ && event->key() == Qt::Key_Escape) {
+    if (tracing_grab_ != kCancelledGrab) {
+      const QPointF from = tracing_grab_;
+      tracing_grab_ = kCancelledGrab;
+      SetTracingDrag(tracing_drag_);  // the open hand again, or the plain cursor
+      // Dragged by nothing: the picture is back where it was grabbed.
+      emit TracingDragged(from, from);
+    }
+    event->accept();
+    return;
+  }
+  // Every other key goes to the key handler first (in lettering mode even one that only hides
+  // and shows the bar), then the character it types, if any, to the character handler.
   CanvasKey key;
   key.key = VirtualKey(event->key());
   key.enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -292,6 +311,12 @@
 }
 
 bool CanvasView::event(QEvent* event) {
+  // During a tracing drag Escape comes here as a key press, also when a shortcut uses it.
+  if (event->type() == QEvent::ShortcutOverride && dragging_tracing_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // In the lettering mode Tab types a tab character and Ctrl+Tab (Ctrl+Shift+Tab) moves the
   // focus on (back); in the picture modes Tab moves the focus as everywhere.
   if (event->type() == QEvent::KeyPress && doc_.settings.Mode == kLetteringMode) {
